The Biquad designs only work for a frequency strictly between zero and half the sample rate. A low-pass asked for 24000 Hz, or a high-pass asked for a negative frequency, comes back as an unstable filter whose output grows without limit. A frequency at or beyond either end of the band should instead give the response the filter tends to there: everything passed, silence, or the full shelf gain. This should hold for all five designs, so that a filter can be opened fully by its frequency alone. Designs strictly inside the band must stay exactly as they are.

Each design computes w from hz and then alpha as sin(w) / (2q), and nothing checks hz first. The sine is positive only while w lies between 0 and π, which at 44100 samples per second means hz between 0 and 22050. At either end alpha reaches zero, up to rounding, and just past either end it is negative. In the low-pass, high-pass and band-pass the coefficients a2 and a0 are 1 - alpha and 1 + alpha, and their ratio is the product of the poles. A negative alpha pushes that ratio beyond 1 in magnitude, so at least one pole leaves the unit circle and the filter diverges.

Take lowpass(24000) with q = 0.7071. Here w is about 3.419, its sine is about -0.274, and alpha is about -0.194. The normalised last coefficient is 1.194 / 0.806, or about 1.48, and the poles are a complex pair of radius about 1.217. A single 1 at the input gives about 1.217 on the first sample, and the ringing then grows by roughly that factor per sample, so it exceeds the range of a float within some hundreds of samples. With the new lines the same call returns a filter with b0 = 1 and the other coefficients zero, so the 1 comes out as 1 and is followed by zeros.

The lower end fails in the same way, only more slowly. highpass(-100) has alpha of about -0.0101 and a pole product of about 1.020, so it also grows. A high-pass with its corner at or below zero has nothing left to remove, and the new lines make it pass the input unchanged. I treat the two ends together, because handling only the upper one would leave the same fault in the same formulas.

The obvious alternative is to clamp hz to a value just inside the band, which is what Svf::set does with 0.45 of the sample rate. That limit would alter designs between 19845 and 22050 Hz that are stable today, and Music.cpp passes a variable lowpassHz whose range I would have to check first. A clamp much closer to the edge avoids that, but it leaves poles very near the unit circle in a filter that is meant to do nothing. Returning the limiting response is exact and needs no arbitrary margin.

The limit differs per design, so each one states its own. The low-pass passes everything at the top and nothing at the bottom, and the high-pass does the reverse. The band-pass is silent at both ends, because its b0 is alpha, which shrinks to zero there. The peaking filter is flat at both ends, since its numerator and denominator coincide when alpha is zero. The high shelf is flat when its corner is at or above 22050 Hz, and it applies its full gain a² to everything when the corner is at or below zero. For +6 dB that gain is about 1.995.

A plain gain fits the existing constructor as Biquad(gain, 0, 0, 1, 0, 0), so the processing code needs no separate bypass case and the public interface stays the same. The comparisons include both ends, because alpha is zero or only rounding noise there and the poles sit on the unit circle, relying on exact cancellation by the zeros. A NaN frequency fails both comparisons and still reaches the formulas as it does now.

For a frequency strictly inside the band, neither condition holds and the arithmetic is untouched, so the samples remain bit-identical. The fixed frequencies that the effects and instruments use, such as 15000 Hz for the air low-pass and 900 Hz for the crackle high-pass, all fall in that range. The comment at the top of the file says that every design derives w and alpha from the cutoff, which stops being true, so it needs to mention the plain gain.

A test should run an impulse through each design at 0, -100, 22050 and 24000 Hz and expect one scaled sample followed by zeros. The scale is 1 or 0 depending on the design and the end, except for the shelf at or below zero, where it should match the requested decibels. A second check at an ordinary frequency such as 1000 Hz should compare the output with the present samples, to pin down that in-band designs do not move.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of the generator's processors. Cookbook biquad designs all derive w and alpha
- * from the cutoff, and the private constructor divides by a0. Rotor sets its start point and
- * per-sample step here, and next() calls renormalise every 4096 samples. Adsr is evaluated in
+ * from the cutoff, and the private constructor divides by a0; a frequency outside the band gives
+ * a plain gain instead. Rotor sets its start point and per-sample step here, and next() calls
+ * renormalise every 4096 samples. Adsr is evaluated in
  * closed form at a time. Reverb and PingPong size their delay lines here, then read each line
  * before writing it for every sample. mixInto adds one buffer into another, with optional
  * wrap-around.
@@ -27,7 +28,21 @@
     count_ = 0;
 }
 
+namespace {
+
+// Half the sample rate, the upper end of the band. The cookbook formulas are stable only for
+// 0 < hz < kNyquist: at either end alpha reaches zero, and just past it alpha turns negative,
+// which moves poles onto and then outside the unit circle. A design asked for a frequency at or
+// beyond an end returns the response it tends to there, which is always a plain gain:
+// Biquad(gain, 0, 0, 1, 0, 0).
+constexpr double kNyquist = kSampleRate / 2.0;
+
+}  // namespace
+
 Biquad Biquad::lowpass(double hz, double q) {
+    // Fully open at the top of the band, fully closed at the bottom.
+    if (hz >= kNyquist) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (hz <= 0.0) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     // For example, 1000 Hz gives w = 2π·1000/44100 ≈ 0.1425 radians per sample; a larger q gives a
     // smaller alpha and a sharper corner.
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
@@ -35,11 +50,16 @@
 }
 
 Biquad Biquad::highpass(double hz, double q) {
+    // The reverse of the low-pass: closed at the top of the band, open at the bottom.
+    if (hz >= kNyquist) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (hz <= 0.0) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
+    // The pass band narrows to nothing toward either end, which leaves silence.
+    if (hz <= 0.0 || hz >= kNyquist) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     // b0 = alpha with b1 = 0, so the gain at the centre is 1.
     return Biquad(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -49,6 +69,10 @@
     // a is the square root of the linear gain, so the shelf above hz gains a², for example +6 dB
     // gives a ≈ 1.413.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // No part of the band lies above a corner at the top, so the response is flat. All of it lies
+    // above a corner at the bottom, so everything gets the shelf's gain.
+    if (hz >= kNyquist) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    if (hz <= 0.0) return Biquad(a * a, 0.0, 0.0, 1.0, 0.0, 0.0);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     const double root = 2.0 * std::sqrt(a) * alpha;
     return Biquad(a * ((a + 1) + (a - 1) * c + root), -2 * a * ((a - 1) + (a + 1) * c),
@@ -57,6 +81,8 @@
 }
 
 Biquad Biquad::peaking(double hz, double gainDb, double q) {
+    // The peak narrows to nothing toward either end, which leaves a flat response.
+    if (hz <= 0.0 || hz >= kNyquist) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     // alpha·a above and alpha/a below give a linear gain of a² at the centre, and gainDb = 0 gives
